The glyph-cell tests work out expected pixels by hand in two places, and the two sets have drifted apart. The bitmap-by-bitmap yardstick is checked for just four looks, only from a bitmap and only unstretched. Yet it also judges TransparentDraw for disabled flat, pressed, and greyed and lifted cells, and for image lists. The greyed and lifted look has no hand-worked pixels at all. Hold the yardstick and TransparentDraw to the same hand-worked cells, for all seven looks, from both sources and at double size, so that a fault shared by both cannot pass. Keep every existing check.

These tests cover the glyph cell in three steps. One test probes TransparentDraw at pixels worked out by hand. A second probes reference::TransparentDraw, the yardstick, in the same manner. A third draws many combinations with both functions and expects equal pixels. The third step is only as good as the second, because equality with a wrong yardstick proves nothing.

The second step is the weak one. Its table has four looks: enabled, greyed, disabled and lifted. The call passes &glyph with a null image list, passes false for down, and always draws into RECT{3, 3, 19, 19}, which is the glyph's own size of 16 x 16. Drawing from an image list, disabled flat, flat with down set, and stretching are therefore never checked by hand on the yardstick.

The comparison, on the other hand, walks seven looks and takes each one from a bitmap and from an image list. It trusts the yardstick in just those places where nobody has worked out its result. If both drawings had the same fault there, the comparison would still pass.

The cause is that the looks are written out three times. Each of the two hand-worked tests declares its own Probe and Look and its own table, and the comparison has a LookCase array with flags only. Nothing ties them together, so greyed and lifted exists in the comparison but in neither hand-worked table. The probes differ too: the yardstick's disabled look asks for (6, 6) and (15, 15), while the one for TransparentDraw asks for (10, 10) and (5, 5).

I want one table that all three tests use. GlyphLooks returns the seven looks, each with its five flags and its probes. ExpectHandWorkedCells takes the drawing function to be judged and runs the whole hand-worked check on it. The two tests then differ only in the function they pass, and the comparison reads its flags from the same table.

Passing the function is straightforward because TransparentDraw and the yardstick take the same thirteen arguments in the same order. I declare CellDraw as decltype(&TransparentDraw), so the pointer type follows the library's own declaration. If the two signatures ever part, the call with the yardstick stops compiling, which is the right moment to notice.

The smaller alternative is to copy the missing looks into the yardstick's table and add a source loop there. That would close today's gap but leave three lists to keep in step by hand, which is how the gap arose. A parameterised googletest suite would also work, but it would change the test names and bring in a structure for which two callers give little reason.

The added look can be worked out by hand. The blue of the glyph has the channel mean (0 + 0 + 255) / 3 = 85. Flat and selected without down means lifted, so the square moves to pixels 5 to 14 and its shadow covers 7 to 16. Hence (5, 5) and (14, 14) must be 85,85,85, (15, 15) and (16, 16) must be the shadow colour, and (4, 4) and (17, 17) must be the face. Today no hand-worked probe asks for any of this with both flags set. Afterwards both functions have to give it, from a bitmap and from a list.

Disabled flat shows what the change gains for the yardstick. Suppose the yardstick painted the highlight copy even when flat is set. Pixel (16, 16) would then be the highlight colour instead of the face. Its present table has no such look, so its own test would pass, and the comparison would fail while pointing at TransparentDraw. With the shared table, the probe at (16, 16) fails on the yardstick itself and names the real culprit.

No existing check may get lost in the merge. For enabled, greyed and lifted, the yardstick's probes already occur in the other table, so nothing needs to move. For disabled, (6, 6) and (15, 15) are missing there and join it. Both lie inside the shadow square, which covers 6 to 15, so they also hold for TransparentDraw. The disabled probes at (16, 7), (16, 16) and (17, 17) are common to both tables already.

The doubled glyph belongs in the shared check as well. Blue source pixels 3 to 12 become 6 to 25 counted from the corner (12, 4), and the block transfers use nearest-pixel scaling, so an exact doubling leaves no doubt about rounding. The image index of -1 is harmless for the yardstick provided that it prefers a bitmap that is not empty, and the comment above the call already states that expectation.

Moving the body into a helper has one consequence for ASSERT_EQ. In a void function it returns from that function only, not from the test. As each of the two tests consists of that single call, a failed AddMasked still ends the test at the same point. The image list, the glyph and the brush are all made inside the helper, so the two tests share no state.

The comparison needs little. It takes its looks from GlyphLooks and ignores the probes, which apply only to the fuchsia glyph at its fixed place. The count stays at seven, so the number of combinations does not change. The trace text for the pressed look becomes the name used in the shared table, which affects only the message of a failure.

The tests should pin down that each look in the table holds for both functions and both sources, and that the doubled cell holds for both functions. I do not expect the library to need any change: the yardstick's results follow from its raster steps, and the comparison already demands that TransparentDraw agree with it on these looks. Since the table now names std::vector in a function's return type at namespace scope, I also include the vector and string headers directly instead of relying on other headers for them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -152,35 +154,32 @@
     DeleteObject(blue);
 }
 
-TEST_F(BarRoutines, TransparentDraw) {
-    TBitmap glyph;
-    PaintGlyph(glyph);
-    TCustomImageList images(nullptr, 16, 16);
-    TBitmap strip;
-    PaintGlyph(strip);
-    // The list draws below all use index 0, so the test stops here if the image did not land
-    // there.
-    ASSERT_EQ(images.AddMasked(&strip, clFuchsia), 0);
-
+struct CellProbe {
+    int x, y;
+    COLORREF color;
+};
+
+// One look of the glyph cell. The five flags go to TransparentDraw in this order; the probes are in
+// cell coordinates and hold for the glyph of PaintGlyph, drawn unstretched at (3, 3) of a 23 x 22
+// cell on the face colour.
+struct CellLook {
+    const char* name;
+    bool enabled, greyed, flat, selected, down;
+    std::vector<CellProbe> probes;
+};
+
+// The looks all glyph cell tests share, so that a look added here is worked out by hand for both
+// drawings and compared between them.
+std::vector<CellLook> GlyphLooks() {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF blue = RGB(0, 0, 255);
-    struct Probe {
-        int x, y;
-        COLORREF color;
-    };
-    // The five flags go to TransparentDraw in this order; the probes are in cell coordinates.
-    struct Look {
-        const char* name;
-        bool enabled, greyed, flat, selected, down;
-        std::vector<Probe> probes;
-    };
-    // With the glyph at (3, 3), blue pixels 3 to 12 land on 6 to 15. Disabled, the highlight copy
-    // covers 7 to 16 and shows only in row and column 16. Lifted, blue covers 5 to 14 and the
-    // shadow 7 to 16, so the shadow shows at 15 and 16. The last look sets down as well, which
-    // cancels the lift.
-    const std::vector<Look> looks = {
+    // With the glyph at (3, 3), blue pixels 3 to 12 land on 6 to 15. Greyed, blue's channel mean is
+    // 85. Disabled, the highlight copy covers 7 to 16 and shows only in row and column 16. Lifted,
+    // blue covers 5 to 14 and the shadow 7 to 16, so the shadow shows at 15 and 16. The last look
+    // sets down as well, which cancels the lift.
+    return {
         {"enabled",
          true,
          false,
@@ -200,7 +199,13 @@
          false,
          false,
          false,
-         {{10, 10, shadow}, {16, 16, light}, {5, 5, face}, {16, 7, light}, {17, 17, face}}},
+         {{10, 10, shadow},
+          {6, 6, shadow},
+          {15, 15, shadow},
+          {16, 16, light},
+          {5, 5, face},
+          {16, 7, light},
+          {17, 17, face}}},
         {"disabled flat", false, false, true, false, false, {{10, 10, shadow}, {16, 16, face}}},
         {"lifted",
          true,
@@ -215,6 +220,18 @@
           {16, 16, shadow},
           {17, 17, face},
           {4, 4, face}}},
+        {"greyed and lifted",
+         true,
+         true,
+         true,
+         true,
+         false,
+         {{5, 5, RGB(85, 85, 85)},
+          {14, 14, RGB(85, 85, 85)},
+          {15, 15, shadow},
+          {16, 16, shadow},
+          {17, 17, face},
+          {4, 4, face}}},
         {"flat and down is not lifted",
          true,
          false,
@@ -223,8 +240,27 @@
          true,
          {{6, 6, blue}, {5, 5, face}, {16, 16, face}}},
     };
+}
+
+// TransparentDraw and the yardstick it is compared with take the same arguments.
+using CellDraw = decltype(&TransparentDraw);
+
+// Holds one of the two drawings to the cells worked out by hand: each look from a bitmap and from
+// an image list, then the glyph stretched to twice its size.
+void ExpectHandWorkedCells(CellDraw draw) {
+    TBitmap glyph;
+    PaintGlyph(glyph);
+    TCustomImageList images(nullptr, 16, 16);
+    TBitmap strip;
+    PaintGlyph(strip);
+    // The list draws below all use index 0, so the check stops here if the image did not land
+    // there.
+    ASSERT_EQ(images.AddMasked(&strip, clFuchsia), 0);
+
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF blue = RGB(0, 0, 255);
     HBRUSH brush = CreateSolidBrush(face);
-    for (const Look& look : looks) {
+    for (const CellLook& look : GlyphLooks()) {
         // Both sources hold the same picture, so the same probes must hold for a bitmap and for an
         // image list.
         for (bool fromList : {false, true}) {
@@ -235,11 +271,10 @@
             HDC dc = cell.GetCanvas()->GetHandle();
             // Just one source is passed per call. The 16 x 16 glyph area leaves at least three
             // pixels of cell on each side, so the one-pixel shifts of the looks are not cut off.
-            TransparentDraw(dc, brush, RECT{0, 0, 23, 22}, RECT{3, 3, 19, 19},
-                            fromList ? nullptr : &glyph, fromList ? &images : nullptr, 0,
-                            look.enabled, look.greyed, look.flat, look.selected, look.down,
-                            clFuchsia);
-            for (const Probe& p : look.probes) {
+            draw(dc, brush, RECT{0, 0, 23, 22}, RECT{3, 3, 19, 19}, fromList ? nullptr : &glyph,
+                 fromList ? &images : nullptr, 0, look.enabled, look.greyed, look.flat,
+                 look.selected, look.down, clFuchsia);
+            for (const CellProbe& p : look.probes) {
                 EXPECT_EQ(Rgb(GetPixel(dc, p.x, p.y)), Rgb(p.color)) << "at " << p.x << "," << p.y;
             }
         }
@@ -250,8 +285,8 @@
     HDC dc = wide.GetCanvas()->GetHandle();
     // The glyph area is 32 x 32, twice the source size. The index of -1 must do no harm, as a
     // bitmap is given.
-    TransparentDraw(dc, brush, RECT{10, 4, 50, 40}, RECT{12, 4, 44, 36}, &glyph, nullptr, -1, true,
-                    false, false, false, false, clFuchsia);
+    draw(dc, brush, RECT{10, 4, 50, 40}, RECT{12, 4, 44, 36}, &glyph, nullptr, -1, true, false,
+         false, false, false, clFuchsia);
     // Doubled, source pixels 3 to 12 cover 6 to 25 from the glyph corner (12, 4): 6 and 25 are the
     // first and last blue ones, 5 and 26 are face.
     EXPECT_EQ(Rgb(GetPixel(dc, 12 + 6, 4 + 6)), Rgb(blue));
@@ -260,6 +295,10 @@
     EXPECT_EQ(Rgb(GetPixel(dc, 12 + 26, 4 + 26)), Rgb(face));
     EXPECT_EQ(Rgb(GetPixel(dc, 5, 5)), Rgb(RGB(255, 255, 255))); // outside the target
     DeleteObject(brush);
+}
+
+TEST_F(BarRoutines, TransparentDraw) {
+    ExpectHandWorkedCells(&TransparentDraw);
 }
 
 // The glyph cell as TransparentDraw first made it, bitmap by bitmap and
@@ -442,64 +481,11 @@
 
 } // namespace reference
 
-// The yardstick gives the pixels worked out by hand for the fuchsia glyph
-// with its blue square (3, 3) - (13, 13) drawn unstretched at (3, 3) of a
-// 23 x 22 cell on the face colour: the square lands on (6, 6) - (16, 16).
-// Greyed, blue's channel mean is 85; disabled, the square is shadow over a
-// highlight copy one pixel down and right; lifted (flat and selected), one
-// pixel up and left over a shadow one pixel down and right.
+// The yardstick is held to the same cells worked out by hand as the drawing
+// it judges, so that a fault the two have in common does not pass the
+// comparison below unseen.
 TEST_F(BarRoutines, TheBitmapByBitmapCellGivesHandWorkedPixels) {
-    TBitmap glyph;
-    PaintGlyph(glyph);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF blue = RGB(0, 0, 255);
-    struct Probe {
-        int x, y;
-        COLORREF color;
-    };
-    // There is no down flag here; the call below passes false for it.
-    struct Look {
-        const char* name;
-        bool enabled, greyed, flat, selected;
-        std::vector<Probe> probes;
-    };
-    const std::vector<Look> looks = {
-        {"enabled",
-         true,
-         false,
-         false,
-         false,
-         {{6, 6, blue}, {15, 15, blue}, {5, 5, face}, {16, 16, face}, {0, 0, face}}},
-        {"greyed", true, true, false, false, {{10, 10, RGB(85, 85, 85)}, {5, 5, face}}},
-        {"disabled",
-         false,
-         false,
-         false,
-         false,
-         {{6, 6, shadow}, {15, 15, shadow}, {16, 16, light}, {16, 7, light}, {17, 17, face}}},
-        {"lifted",
-         true,
-         false,
-         true,
-         true,
-         {{5, 5, blue}, {14, 14, blue}, {15, 15, shadow}, {16, 16, shadow}, {4, 4, face}}},
-    };
-    HBRUSH brush = CreateSolidBrush(face);
-    for (const Look& look : looks) {
-        SCOPED_TRACE(look.name);
-        TBitmap cell;
-        cell.SetSize(23, 22);
-        HDC dc = cell.GetCanvas()->GetHandle();
-        reference::TransparentDraw(dc, brush, RECT{0, 0, 23, 22}, RECT{3, 3, 19, 19}, &glyph,
-                                   nullptr, 0, look.enabled, look.greyed, look.flat, look.selected,
-                                   false, clFuchsia);
-        for (const Probe& p : look.probes) {
-            EXPECT_EQ(Rgb(GetPixel(dc, p.x, p.y)), Rgb(p.color)) << "at " << p.x << "," << p.y;
-        }
-    }
-    DeleteObject(brush);
+    ExpectHandWorkedCells(&reference::TransparentDraw);
 }
 
 TEST_F(BarRoutines, TransparentDrawMatchesTheBitmapByBitmapCell) {
@@ -532,19 +518,9 @@
          {{RECT{0, 0, 16, 6}, RGB(255, 0, 0)}, {RECT{4, 8, 12, 12}, RGB(0, 128, 0)}}},
         {"odd size", 13, 11, RGB(0, 255, 0), {{RECT{2, 1, 11, 9}, RGB(200, 40, 90)}}},
     };
-    struct LookCase {
-        const char* name;
-        bool enabled, greyed, flat, selected, down;
-    };
-    const LookCase looks[] = {
-        {"enabled", true, false, false, false, false},
-        {"greyed", true, true, false, false, false},
-        {"disabled", false, false, false, false, false},
-        {"disabled flat", false, false, true, false, false},
-        {"lifted", true, false, true, true, false},
-        {"greyed and lifted", true, true, true, true, false},
-        {"flat, selected and down", true, false, true, true, true},
-    };
+    // Only the flags of the looks are used here; their probes belong to the glyph of PaintGlyph at
+    // its fixed place.
+    const std::vector<CellLook> looks = GlyphLooks();
     struct Placement {
         const char* name;
         RECT target;
@@ -605,7 +581,7 @@
             HBRUSH brush = gr.pattern ? PatternBrush() : face;
             for (const Depth& d : depths) {
                 for (const Placement& pl : placements) {
-                    for (const LookCase& look : looks) {
+                    for (const CellLook& look : looks) {
                         for (bool fromList : {false, true}) {
                             SCOPED_TRACE(std::string(g.name) + ", " + gr.name + ", " + d.name +
                                          ", " + pl.name + ", " + look.name +
